Checking a save folder while the game is still writing to it reports healthy saves as broken. A file or subfolder that is renamed, swapped or deleted after it was listed, but before the check reaches it, ends up in the problems as "no such file" or "cannot list it".

An entry that is missing when its turn comes should be looked at again once the rest has been checked. If it is back, check it normally. If its folder no longer lists it, leave it out of both the problems and the count. Problems must stay in path order, and a missing entry that is still listed must still be reported.

The folder check works in two steps that are separated in time. It lists a folder, then goes through the entries one by one, reading and decoding each file and listing each subfolder. By the time it reaches an entry, the listing may be out of date. `ReadSave` turns a missing path into "no such file", and a subfolder that has disappeared gives "cannot list it" followed by the text for `ENOENT`. Both go straight into `report.problems`, as if a save were damaged.

This is likely to happen with this program's own writers. A folder commit moves the old folder to a helper name and then renames the new one into place, so for a moment the committed folder does not exist under its own name. The check command calls `CheckSaveFolder` on the real file system, and these lines do nothing to keep a running game out while it works.

Take a folder `saves` that holds `Disk`, with files `slot1` and `slot2` in it. The check reads `slot1`, a commit moves `Disk` away, and `slot2` is looked up inside that gap. Today `checked` is incremented before the read, so the report says 2 checked and one problem, `saves/Disk/slot2: no such file`, although the file is sound a moment later. With the new behaviour the first pass counts only `slot1` and puts `slot2` aside. The later look finds it, decodes it and brings `checked` to 2 with no problem.

The simplest remedy would be to ignore anything missing, but that is wrong in the same example. `slot2` would go unchecked, and if `Disk` itself were caught in the gap, a whole folder of saves would be passed over while the report looked clean. Retrying on the spot is not much better, because the gap may still be open, and a sleep between tries would be a guess at how long a commit takes. Putting the entry aside until the rest of the tree has been visited gives the writer time without any waiting in the code.

The second look also must not drop an entry merely because it is missing again. `FileSystem::Kind` returns no errno, so a file that cannot be examined for some other reason, such as permissions, may also come back as `Missing`; how the real implementation treats that case still has to be checked. Silently dropping such a file would turn a reported problem into a clean result. So on the second look I list the containing folder again and leave the entry out only if its name is gone, or if the folder itself gives `ENOENT`. If the folder cannot be listed for another reason, I keep the entry in the report, because the check cannot tell that it was removed.

To make this decision the caller of `ReadSave` has to know that the file was missing, and comparing message texts would be fragile. Asking `Kind` again after a failure would be racy, since the file may have returned in between, and the stale "no such file" would then be reported after all. I add an optional output beside the existing `size` pointer and set it in both places where absence shows up: when `Kind` says `Missing`, and when `ReadFile` returns `ENOENT` after `Kind` has seen a file. `InspectSaveFile` does not pass it and keeps its present error texts.

`Walk` changes shape slightly. It now receives the entries instead of listing the folder itself, so the second look can hand it a single entry and go through the same rules for helper folders, depth and temporary names. Listing a subfolder moves to the point where the subfolder is met, because that is where both its parent and its entry are known, and both are needed to put it aside. The starting folder is listed in `CheckSaveFolder`, so a failure there is reported at once and is never put aside.

The type of an entry may also have changed by the second look, so I ask `Kind` again and use the answer unless it is `Missing`. In that case the kind from the listing stays, which sends the entry down the same path as before and produces the same message if it has to be reported. A folder that has come back is walked with its original depth, so the limit of 32 levels still applies to it.

A returned folder can itself contain entries that vanish, so the list of entries put aside can grow while it is being processed. I therefore go through it by index and copy each element out before calling `Walk`. The loop still ends: an entry on its second look is never put aside again, and a folder's children are visited only after that folder has been listed successfully, so every level of nesting adds at most one more look per entry.

Late looks would break the order of the report, because the header promises problems in path order. I keep each problem as a path and a reason, sort by path once everything has been visited, and only then build the strings. Comparing paths goes component by component, which matches a depth-first visit of sorted names, so a folder that nobody touches gives the same lines in the same order as today. The count stays the same there too, since a missing file that is still listed is counted and reported.

There is one limit I accept. If a second commit has the same folder away at the exact moment of the second look, the entry is taken as removed. More rounds would make that rarer without ruling it out, and the check is a snapshot of a moving tree in any case.

Tests should use a `FileSystem` wrapper that hides a path at a chosen call. One case hides a file once and expects it counted with no problem, and another does the same with a subfolder and expects the files inside it to be checked. A deleted file should appear neither in `checked` nor in `problems`, while a file that `Kind` always calls `Missing` but that stays in the listing should still give "no such file". A last case should let a file that comes back damaged sort before a later broken file, so that the path order is pinned down.

@@ -2,10 +2,12 @@
  * Reads save files of any method, to print one as JSON or to list those in a folder that would not
  * load. Both entry points go through ReadSave, which checks what the path is, reads it under the
  * size limit and decodes it without an expected method. The folder check recurses and gathers
- * problems in one report, so a bad entry does not stop the rest.
+ * problems in one report, so a bad entry does not stop the rest. The game may be saving meanwhile:
+ * an entry that is missing when its turn comes gets a second look after all the others.
  */
 #include "framework/save/SaveInspect.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +21,10 @@
 namespace {
 
 bool ReadSave(FileSystem& fs, const std::filesystem::path& file, std::string_view key, DecodedSaveFile& out,
-              std::string& error, std::size_t* size = nullptr) {
+              std::string& error, std::size_t* size = nullptr, bool* missing = nullptr) {
     const FileKind kind = fs.Kind(file);
     if (kind == FileKind::Missing) {
+        if (missing != nullptr) *missing = true;
         error = "no such file";
         return false;
     }
@@ -33,6 +36,7 @@
     }
     std::string bytes;
     if (const int err = fs.ReadFile(file, bytes, kMaxSaveFileBytes); err != 0) {
+        if (missing != nullptr) *missing = err == ENOENT;
         error = err == EFBIG ? "the file is too large" : "cannot read it: " + std::string(std::strerror(err));
         return false;
     }
@@ -45,13 +49,41 @@
     return true;
 }
 
-void Walk(FileSystem& fs, const std::filesystem::path& folder, std::string_view key, SaveCheckReport& report,
-          int depth) {
+struct CheckProblem {
+    std::filesystem::path path;
+    std::string why;
+};
+
+// An entry that `folder` listed but that was missing when its turn came.
+struct MissedEntry {
+    std::filesystem::path folder;
+    FolderEntry entry;
+    int depth;
+};
+
+struct FolderCheck {
+    int checked = 0;
+    std::vector<CheckProblem> problems;  // in the order found
+    std::vector<MissedEntry> missed;
+};
+
+// For an entry found missing: true when it is not to be reported now. The first time it is put
+// aside for a second look; the second time it is left out only if its folder no longer lists it.
+bool PassOverMissing(FileSystem& fs, const std::filesystem::path& folder, const FolderEntry& e, int depth,
+                     bool again, FolderCheck& check) {
+    if (!again) {
+        check.missed.push_back({folder, e, depth});
+        return true;
+    }
     std::vector<FolderEntry> entries;
-    if (const int err = fs.ListFolder(folder, entries); err != 0) {
-        report.problems.push_back(folder.string() + ": cannot list it: " + std::strerror(err));
-        return;
-    }
+    if (const int err = fs.ListFolder(folder, entries); err != 0) return err == ENOENT;
+    return std::none_of(entries.begin(), entries.end(),
+                        [&e](const FolderEntry& now) { return now.name == e.name; });
+}
+
+// Checks `entries` of `folder`; `again` when this is their second look.
+void Walk(FileSystem& fs, const std::filesystem::path& folder, const std::vector<FolderEntry>& entries,
+          std::string_view key, FolderCheck& check, int depth, bool again) {
     for (const FolderEntry& e : entries) {
         const std::filesystem::path path = folder / e.name;
         if (e.kind == FileKind::Folder) {
@@ -61,21 +93,30 @@
             // The starting folder is depth 0, so folders up to 32 levels below it are listed and
             // deeper ones are reported.
             if (depth >= 32) {
-                report.problems.push_back(path.string() + ": folders nested too deep");
+                check.problems.push_back({path, "folders nested too deep"});
                 continue;
             }
-            Walk(fs, path, key, report, depth + 1);
+            std::vector<FolderEntry> inside;
+            if (const int err = fs.ListFolder(path, inside); err != 0) {
+                if (err == ENOENT && PassOverMissing(fs, folder, e, depth, again, check)) continue;
+                check.problems.push_back({path, "cannot list it: " + std::string(std::strerror(err))});
+                continue;
+            }
+            Walk(fs, path, inside, key, check, depth + 1, false);
             continue;
         }
         // Only regular files are excused by a temporary name; a link with such a name still goes
         // to ReadSave and is reported.
         if (e.kind == FileKind::File && IsTemporaryFileName(e.name)) continue;
+        DecodedSaveFile decoded;
+        std::string error;
+        bool missing = false;
+        const bool loads = ReadSave(fs, path, key, decoded, error, nullptr, &missing);
+        if (missing && PassOverMissing(fs, folder, e, depth, again, check)) continue;
         // Folders are not counted, so problems can outnumber checked when a folder cannot be
         // listed.
-        ++report.checked;
-        DecodedSaveFile decoded;
-        std::string error;
-        if (!ReadSave(fs, path, key, decoded, error)) report.problems.push_back(path.string() + ": " + error);
+        ++check.checked;
+        if (!loads) check.problems.push_back({path, error});
     }
 }
 
@@ -114,7 +155,25 @@
         report.problems.push_back(folder.string() + ": not a folder");
         return report;
     }
-    Walk(fs, folder, key, report, 0);
+    std::vector<FolderEntry> entries;
+    if (const int err = fs.ListFolder(folder, entries); err != 0) {
+        report.problems.push_back(folder.string() + ": cannot list it: " + std::strerror(err));
+        return report;
+    }
+    FolderCheck check;
+    Walk(fs, folder, entries, key, check, 0, false);
+    // By index and by copy: a folder that is back can add missed entries of its own.
+    for (std::size_t i = 0; i < check.missed.size(); ++i) {
+        MissedEntry missed = check.missed[i];
+        const FileKind now = fs.Kind(missed.folder / missed.entry.name);
+        if (now != FileKind::Missing) missed.entry.kind = now;
+        Walk(fs, missed.folder, {missed.entry}, key, check, missed.depth, true);
+    }
+    // Second looks come out of turn; the report is in path order.
+    std::stable_sort(check.problems.begin(), check.problems.end(),
+                     [](const CheckProblem& a, const CheckProblem& b) { return a.path < b.path; });
+    report.checked = check.checked;
+    for (const CheckProblem& p : check.problems) report.problems.push_back(p.path.string() + ": " + p.why);
     return report;
 }
 
